The FMC tests say too little about replacing a plan that the file already holds. The cases mostly rewrite an identical plan or replace a short hand-made stub, so a writer that kept outdated points or misjudged the length of its own blocks could go unnoticed. Please cover replacement with complete plans: changed altitudes, the old plan first, in the middle or last, longer and shorter successors, both directions in one file, duplicates, a cut-off old plan, a file at the line limit, other line ends and computed points. Pilots rewrite plans often, and the other routes must survive it.

The writer has two outcomes for a pair of airports. A new pair goes in front of the old content, and a pair that the file already holds is taken out while the new block goes to the end. The second outcome is the delicate one, because the writer has to find the right header, trust its count and cut exactly that many lines out of other people's routes. My concern is how weakly the present cases pin that down.

The clearest example is the expectation that `written(there(), kOther + kThere)` equals `kOther + kThere`. Input and output are the same text. A writer that noticed the pair standing last and simply handed back the old file would satisfy that line, even if the plan had changed in the meantime. To tell a real replacement from an untouched file, the new block has to differ from the old one.

The altitude of the fix is the smallest difference I can use. I add `kThereLower`, which is `kThere` with 35000 turned into 31000, and write `there(31000)` over it and back. For `kThere + kOther` the expected result is `kOther + kThereLower`. For `kOther + kThere` it is also `kOther + kThereLower`, whereas a writer that left the file alone would give `kOther + kThere` and fail. I derive the constant with `replaceAll` instead of typing the block a second time, so that the two texts can differ only in that altitude. The pattern includes the tab and the line end, so it can only match a whole last field.

I stay with a five-digit altitude on purpose. The expected block already shows how such a number is written, so 31000 asks nothing new of the number format. A four-digit altitude would raise a question about padding that belongs in a test of the format and not in one about replacement.

Position is the next gap. With only one other plan in the file, the old block can be first or last but never has neighbours on both sides. I use `kOther` and `kBack` as the neighbours and put `kThere` before, between and after them. The expected text is `kOther + kBack + kThere` in all three cases. This catches a cut that is one line too long, since it would eat the header of the following plan, and one that is too short, since it would leave a stray point line behind.

Length needs a similar step. The existing case `APlanOfAnotherLengthIsReplacedWhole` has an old header with count 1 and one point line, typed by hand. What matters in daily use is that the writer can read back the count that it wrote itself. I therefore add `thereOver`, which builds the same pair with a chosen number of fixes, and use 12 of them. Together with both airports that makes 14 points, so the header count has two digits.

I do not spell out the expected text of that long block. The spacing around a two-digit count is not something the nearby lines settle, and guessing it would test my guess. Instead I take the block from writing into an empty file and use it as old content. Replacing it with `there()` must give exactly `kOther + kThere`, whether it stood first or last. If the count fell short of the point lines, leftover point lines would appear in the result, and if it were too high while the block stands first, part of `kOther` would vanish. Writing the long plan over the short one covers growth, and writing it over itself covers the stable case.

The two directions are now checked only by writing `back()` into a file that holds `kThere`. That shows that the pairs are distinct when one is new, but not when both are present. With `kBack + kThere` as the old file, writing `there()` must leave the text as it is, and writing `back()` must give `kThere + kBack`. The second expectation proves that the matching block is the one that moves, and that the reverse pair is neither matched nor damaged.

`TheFirstMatchCounts` uses two headers with count 0, so no point lines are involved. I add the same rule with full blocks: `kThere + kOther + kThere`, written with `there(31000)`, becomes `kOther + kThere + kThereLower`. The old duplicate stays, which may look odd, but it is the rule that the existing case already states, and I only want it to hold with points as well. The different altitude makes it clear which of the two remaining blocks is the new one.

The case with count 1E300 shows that a count beyond the end takes the rest of the file. A likelier way to reach that situation is a file cut off while it was being saved. I cut `kThere` just before its `OLM` line, so the header still promises 3 points while only one is there. A second variant ends in the middle of the `OLM` line, without a line end. Both must give `kOther + kThere`. In the second one, the fragment counts as a line of the old block and must not survive as a line of its own.

The line limit also interacts with replacement. `fmcPlans` documents that it refuses a file of more than `kFmcLines` lines, which is 2001, and that limit applies to the old file. 666 copies of `kOther` are 1998 lines, and `kBack` adds 3, which makes exactly 2001. Replacing `back()` there is accepted and leaves the file at 2001 lines, so it can be repeated. Writing `there()` as a new pair is accepted too, but it yields 2005 lines, and the next writing is refused. I think that consequence deserves a test, because anyone who changes the limit should see it. I fill the file with real plans and not with lines of `x`, so the scan has to pass 666 foreign headers before it finds the match.

For line ends, the existing case feeds in loose words and checks that they come out with CR LF. It has no plan to find. I convert `kThere + kOther` to lone LF and then to lone CR, and expect `kOther + kThereLower` each time. This ties the splitting of lines to the count: if a CR were not taken as an end, the whole file would be one line, the match would swallow it and `kOther` would be lost.

Computed points get a check in the same spirit. The present expectation only finds the `*TOC*` line somewhere in the text. It would hold even if the header did not count that line, and the next writing would then leave a point behind. Replacing that block with `there()`, and replacing `kThere` with it, shows that the line is counted. The existing search for the line stays as it is.

I considered a table of inputs and outputs in one parameterised test. The cases here differ in what they prove, though, and the surrounding style is one short named test per rule with a comment above it, so I follow that. I also leave out small negative counts: the existing -9 case clearly points before the beginning, while the exact boundary is not something that I can state from these lines. Every new expectation follows from the documented rule of `fmcPlans` and the neighbouring cases, so I expect the writer to need no change, though the suite still has to be run to confirm it.

@@ -49,6 +49,14 @@
 const std::string kOther = "EGLL*LFPG\t 2 \t***\t***\t***\t***\r\n"
                            "EGLL \t51.47750\t-000.46139\t80\r\n"
                            "LFPG \t49.01278\t002.55000\t392\r\n";
+// What there(31000) becomes: kThere with another altitude at the fix.
+const std::string kThereLower = replaceAll(kThere, "\t35000\r\n", "\t31000\r\n");
+
+// The pair of there() with the same fix `fixes` times, for a block of any length.
+Plan thereOver(int fixes) {
+    const PointRow row{"V ", "OLM", "OLM", "OLYMPIA", 46.97158F, -122.9021F, "113.40", "", 35000, 180};
+    return planOf(kSeattle, kLosAngeles, std::vector<PointRow>(static_cast<std::size_t>(fixes), row), 170);
+}
 
 TEST(FMC, AnEmptyFileGetsThePlanAlone) {
     EXPECT_EQ(written(there(), ""), kThere);
@@ -67,6 +75,22 @@
     EXPECT_EQ(written(there(), kOther + kThere), kOther + kThere);
 }
 
+// The other plans keep their order and lose no line, whether the old block is first, between them
+// or last.
+TEST(FMC, TheOldPlanIsTakenOutWhereverItStands) {
+    EXPECT_EQ(written(there(), kThere + kOther + kBack), kOther + kBack + kThere);
+    EXPECT_EQ(written(there(), kOther + kThere + kBack), kOther + kBack + kThere);
+    EXPECT_EQ(written(there(), kOther + kBack + kThere), kOther + kBack + kThere);
+}
+
+// The old and the new block differ in one altitude, so an old block that was kept would show.
+TEST(FMC, AChangedPlanLeavesNothingOfTheOldOne) {
+    EXPECT_EQ(written(there(31000), ""), kThereLower);
+    EXPECT_EQ(written(there(31000), kThere + kOther), kOther + kThereLower);
+    EXPECT_EQ(written(there(31000), kOther + kThere), kOther + kThereLower);
+    EXPECT_EQ(written(there(), kOther + kThereLower), kOther + kThere);
+}
+
 // The old header's count (1) decides how many lines are removed. Here that is the header plus one
 // point line, even though the new plan has three.
 TEST(FMC, APlanOfAnotherLengthIsReplacedWhole) {
@@ -74,8 +98,21 @@
     EXPECT_EQ(written(there(), old + kOther), kOther + kThere);
 }
 
+// The count that the writer puts into a header must cover the block when the file is read again.
+// Twelve fixes and two airports give it two digits.
+TEST(FMC, ALongPlanIsReplacedByTheCountItWasWrittenWith) {
+    const std::string longer = written(thereOver(12), "");
+    EXPECT_EQ(written(there(), longer + kOther), kOther + kThere);
+    EXPECT_EQ(written(there(), kOther + longer), kOther + kThere);
+    EXPECT_EQ(written(thereOver(12), kThere + kOther), kOther + longer);
+    EXPECT_EQ(written(thereOver(12), longer + kOther), kOther + longer);
+}
+
 TEST(FMC, BothDirectionsAreTwoPlans) {
     EXPECT_EQ(written(back(), kThere), kBack + kThere);
+    // With both in the file, only the one that is written moves to the end.
+    EXPECT_EQ(written(there(), kBack + kThere), kBack + kThere);
+    EXPECT_EQ(written(back(), kBack + kThere), kThere + kBack);
 }
 
 // The key is searched anywhere in a header line, note fields included and case ignored. So the
@@ -94,6 +131,8 @@
 TEST(FMC, TheFirstMatchCounts) {
     const std::string second = "KSEA*KLAX\t 0 \tb\t\t\t\r\n";
     EXPECT_EQ(written(there(), "KSEA*KLAX\t 0 \ta\t\t\t\r\n" + second), second + kThere);
+    // The same with whole blocks: the second one keeps its header and its points.
+    EXPECT_EQ(written(there(31000), kThere + kOther + kThere), kOther + kThere + kThereLower);
 }
 
 TEST(FMC, AHeaderWithoutACountIsReplacedAlone) {
@@ -103,6 +142,14 @@
 // A count past the end of the file (1E300 here) removes everything from the header to the end.
 TEST(FMC, ACountBeyondTheEndTakesTheRest) {
     EXPECT_EQ(written(there(), kOther + "KSEA*KLAX\t 1E300 \t\t\t\t\r\nKSEA \t1\t2\t3\r\n"), kOther + kThere);
+}
+
+// The header still promises three points, but the file ends after the first one or within the
+// second.
+TEST(FMC, APlanThatIsCutOffIsReplaced) {
+    const std::string cut = kThere.substr(0, kThere.find("OLM"));
+    EXPECT_EQ(written(there(), kOther + cut), kOther + kThere);
+    EXPECT_EQ(written(there(), kOther + cut + "OLM  \t46.9"), kOther + kThere);
 }
 
 TEST(FMC, ACountBeforeTheBeginningIsRefused) {
@@ -118,11 +165,32 @@
     EXPECT_EQ(written(there(), lines + "x"), "(refused)");
 }
 
+// 666 plans of three lines and kBack make 2001 lines. Replacing kBack keeps that number. A new pair
+// is still taken in, but the file is then too long for the next writing.
+TEST(FMC, AFullFileTakesReplacementsAndOneNewPair) {
+    std::string others;
+    for (int i = 0; i < 666; ++i) others += kOther;
+    const std::string full = others + kBack;
+    EXPECT_EQ(written(back(), kBack + others), full);
+    EXPECT_EQ(written(back(), full), full);
+    const std::string grown = written(there(), full);
+    EXPECT_EQ(grown, kThere + full);
+    EXPECT_EQ(written(there(), grown), "(refused)");
+}
+
 // Lone \n, lone \r and \r\n all end a line. The empty line is kept, and the last line without an
 // ending still gets CRLF.
 TEST(FMC, LinesOfAnyEndAreReadAndWrittenWithCrLf) {
     EXPECT_EQ(written(there(), "one\ntwo\rthree\r\n\r\nfive"),
               kThere + "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+}
+
+// The count of a header means lines of any end, so the old block goes whole and kOther stays.
+TEST(FMC, APlanWithOtherLineEndsIsReplacedWhole) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const std::string old = replaceAll(kThere + kOther, "\r\n", lineEnd);
+        EXPECT_EQ(written(there(31000), old), kOther + kThereLower);
+    }
 }
 
 TEST(FMC, SouthAndWestHaveAMinusInFrontOfTheFormat) {
@@ -138,6 +206,10 @@
         planOf(kSeattle, kLosAngeles,
                {{"TC", "*TOC*", "*TOC*", "Top of Climb", 46, -122, "000.00", "", 35000, 180}}, 170);
     EXPECT_NE(written(plan, "").find("*TOC*\t46.00000\t-122.00000\t35000\r\n"), std::string::npos);
+    // The header counts the computed point too, so its line goes when the plan is replaced.
+    const std::string climbing = written(plan, "");
+    EXPECT_EQ(written(there(), climbing + kOther), kOther + kThere);
+    EXPECT_EQ(written(plan, kThere + kOther), kOther + climbing);
 }
 
 } // namespace
